The picture fuzz target sees pictures of whatever sizes and colour types the decoders produce, yet it never checks the exact turns that the core applies to them. Turning a stored picture upright, quarter and half turns, mirroring and flipping could move pixels to the wrong place, and the target would still pass as long as the samples fill the picture. For small decoded pictures, we want every Exif orientation and each of these named transforms checked pixel by pixel, including colour type and size. Values that are no orientation must leave the picture as it is. Existing checks stay.

After a successful load, the target calls `check_whole`, returns early for pictures with a side over 64, and sends the rest through `round_trip` for every format. The samples check in `check_whole` compares a byte count with `row_bytes() * height`. Nothing at that level looks at where a pixel lies, so a picture with its pixels in the wrong order is as whole as a correct one.

That matters because `load_picture` is documented to turn native pictures upright as their orientation declares, and picture.hpp promises exact transforms that keep the colour type. A mistake there is hard to notice from the round trips, because they start from a picture that has already been turned. Whatever order its pixels are in becomes the reference for everything that follows.

Take a picture 2 wide and 1 high with pixels A and B, and suppose `apply_orientation` confused orientations 6 and 8. Orientation 6 should give a picture 1 wide and 2 high with A above B, while the confused version gives B above A. Both have the same size and sample count, and the present target makes no call that would tell them apart. With the new check, A at (0, 0) is expected at (0, 0) of the turned picture. B is found there instead, so the process stops unless A and B have equal bytes.

I considered testing only algebraic identities, such as four right turns giving the picture back or two mirrors cancelling out. They are shorter, but they miss real mistakes: if `rotate_right` and `rotate_left` were exchanged, four turns of either would still restore the picture. A direct mapping from stored coordinates to upright coordinates avoids that weakness and does not use one transform of the core to judge another. So `upright_spot` states the destination of each pixel for the orientations, and `check_turned` compares the bytes there.

The mapping follows the Exif meaning of the values. With `right` as the distance from the right edge and `below` as the distance from the bottom edge, orientation 3 goes to (`right`, `below`), 6 goes to (`below`, x) and 8 goes to (y, `right`). Orientations 5 and 7 are the two diagonal reflections, which have no named function in picture.hpp, so only `apply_orientation` can exercise them. The five named functions correspond to 2, 3, 4, 6 and 8, and they go through the same comparison. That way a fault in a named function is reported under its own name, even if `apply_orientation` happens to be correct.

Orientations 5 to 8 swap width and height, so the size has to be checked before any pixel is read. The sample count is checked as well, otherwise a short buffer would be read past its end inside the check itself. The comparison uses `pixel_bytes()` rather than a conversion to 8-bit RGBA, because a conversion could hide a disturbed low byte in a 16-bit sample. Comparing raw bytes also avoids trouble with floating-point NaN values, which never compare equal as numbers.

The header says that any value outside 1 to 8 leaves the picture as it is. I run the loop from 0 to 9, so one value on each side of the valid range is covered, and the default case of the mapping expects the identity for both as well as for 1. Pictures one pixel wide or high need no special case. `check_whole` has already required at least one pixel, so subtracting 1 from a side cannot wrap around.

The cost stays bounded by the existing limit of 64 pixels per side: at most 4096 pixels are compared for each of the ten orientation values and five named transforms. The limit now serves two purposes, so I rename the constant to `SMALL_SIDE` and widen its comment. It is local to the anonymous namespace, so no other file can depend on the old name. I place the turns before the encoders, because a broken transform should be reported before encoding work begins. The comment at the top also has to mention this new property.

What the target should pin down is the exact position of every pixel, the colour type and the size, with the orientation or the function name as the detail of the failure message. This does not prove that a decoder reads the orientation tag correctly, since the target does not know what the input declared. It does establish that, once a value is known, the step that acts on it is exact for whatever colour types the corpus yields.

@@ -1,7 +1,9 @@
 // Picture reading: whatever the bytes, load_picture either refuses them or gives a picture that
 // is whole (its samples fill its size, within the reader's limits). Small pictures are then
+// turned by every orientation and exact transform, each pixel landing where it belongs, and
 // written in every format and read back: the size survives every format, and the pixels survive
 // the lossless ones.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr std::uint32_t MAX_SIDE = 30000;
-// Round trips through every encoder cost little on pictures up to this side.
-constexpr std::uint32_t ROUND_TRIP_SIDE = 64;
+// Turns through every orientation and round trips through every encoder cost little on pictures
+// up to this side.
+constexpr std::uint32_t SMALL_SIDE = 64;
 
 struct MemorySink final : ByteSink {
     std::vector<std::uint8_t> bytes;
@@ -34,6 +37,60 @@
     check(p.width >= 1 && p.height >= 1, what, "a picture has at least one pixel");
     check(p.width <= MAX_SIDE && p.height <= MAX_SIDE, what, "no side is over 30000 pixels");
     check(p.samples.size() == p.row_bytes() * p.height, what, "the samples fill the picture");
+}
+
+struct Spot {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Where the upright picture shows the pixel (x, y) of one stored with `orientation`.
+Spot upright_spot(const Picture& stored, int orientation, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t right = stored.width - 1 - x;
+    const std::uint32_t below = stored.height - 1 - y;
+    switch (orientation) {
+        case 2: return {right, y};
+        case 3: return {right, below};
+        case 4: return {x, below};
+        case 5: return {y, x};
+        case 6: return {below, x};
+        case 7: return {below, right};
+        case 8: return {y, right};
+        default: return {x, y};
+    }
+}
+
+// `turned` must be `stored` turned upright from `orientation`, byte for byte.
+void check_turned(const Picture& stored, int orientation, const Picture& turned,
+                  std::string_view how) {
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    check(turned.color == stored.color, "a turn keeps the colour type", how);
+    check(turned.width == (sideways ? stored.height : stored.width) &&
+              turned.height == (sideways ? stored.width : stored.height),
+          "a turn keeps the sides or swaps them", how);
+    check(turned.samples.size() == stored.samples.size(), "a turn keeps the sample count", how);
+    const std::size_t bytes = stored.pixel_bytes();
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const Spot to = upright_spot(stored, orientation, x, y);
+            const std::uint8_t* from = stored.row(y) + bytes * x;
+            check(std::equal(from, from + bytes, turned.row(to.y) + bytes * to.x),
+                  "a turn puts every pixel where it belongs", how);
+        }
+    }
+}
+
+void check_turns(const Picture& picture) {
+    // 0 and 9 are no orientations and leave the picture as it is.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        check_turned(picture, orientation, apply_orientation(picture, orientation),
+                     "orientation " + std::to_string(orientation));
+    }
+    check_turned(picture, 2, mirror(picture), "mirror");
+    check_turned(picture, 3, rotate_half(picture), "rotate_half");
+    check_turned(picture, 4, flip(picture), "flip");
+    check_turned(picture, 6, rotate_right(picture), "rotate_right");
+    check_turned(picture, 8, rotate_left(picture), "rotate_left");
 }
 
 void round_trip(const Picture& picture, ImageFormat format) {
@@ -74,7 +131,8 @@
     if (!loaded) return 0;
     const Picture& picture = *loaded;
     check_whole(picture, "a decoded picture is whole");
-    if (picture.width > ROUND_TRIP_SIDE || picture.height > ROUND_TRIP_SIDE) return 0;
+    if (picture.width > SMALL_SIDE || picture.height > SMALL_SIDE) return 0;
+    check_turns(picture);
     for (const ImageFormat format :
          {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::WebP, ImageFormat::Bmp,
           ImageFormat::Tiff, ImageFormat::Gif, ImageFormat::Ico, ImageFormat::Pdf}) {
